On the printed list of a case's documents, every value sits in a single-line box that is 128 mm wide and always uses 8-point type. Text that runs past the right edge is cut off. The case subject can hold 250 characters, so a long one loses its end on paper with nothing to show for it. Long values should print in smaller type, as small as needed but never below 5 points, so that more of the text reaches the page. Values that fit comfortably keep 8 points, and the text itself must not change.

The value box that addRow creates is 128 mm wide and 4.4 mm high, and its text style has a fixed size of 8 points. fill then puts the trimmed text into that box and does nothing else. The report model states that texts never wrap and that a line is cut at the box's edges, so anything wider than 128 mm simply disappears from the paper.

This matters because the record layout gives txtOggetto a capacity of 250 characters, while the other header fields and the documents hold 50 or fewer. The box is 128 mm wide, which is about 483.8 report units. At 8 points that width is roughly 45 em, and an ordinary lowercase letter in Arial takes a little over half an em. A subject of a hundred letters is therefore already too wide, although the card accepts it without complaint.

I want the type size to follow the text. After a value is written, its box gets the largest size at which the estimated width still fits, with 8 points as the upper limit and 5 points as the lower one. I choose 5 points as the floor because smaller type is hard to read on paper. A subject that is too long even at 5 points still loses its end, but far less of it than today.

There are other ways to handle this. Breaking the subject over two lines would need a line pitch inside a box designed for one line, and the header promises each value on one line. Shortening the text with an ellipsis would mark the loss but print even less, and it would change the text that the template reports. Printing every value at 5 points would make the common short values worse for the sake of a rare long one.

The width has to come from somewhere. QFontMetricsF would measure it exactly, but it needs a running GUI application and the installed font, whereas this file only builds and fills a model. I prefer an estimate from the characters. A plain character count is too crude, because fifty capitals are much wider than fifty small letters. Four groups of Arial widths are enough: narrow characters such as i, l and the blank at 0.34 em, most lowercase letters and digits at 0.6, capitals at 0.78, and the widest ones such as M and W at 1.02.

These group widths are rounded up on purpose. If the estimate is slightly high, a borderline value prints half a point or so smaller than strictly necessary, which does no harm. If it were low, the end of the text would be cut again, which is the very problem I am solving. Characters beyond Latin-1 count as the widest group for the same reason, even though some of them, such as curly quotes, are really narrow.

Take a subject of 100 letters "a". Under the present code it is set at 8 points, and with Arial's width of about 0.556 em per letter it needs some 593 units, so it overruns the box of 483.8 units. The estimate gives 60 em, and 483.8 units divided by 60 em and by 96/72 units per point gives about 6.05 points. Rounded down to the half point, the subject prints at 6 points and fits. The subject "Ricorso" comes to 3.86 em, which would allow a far larger size, so the upper limit keeps it at 8 points exactly as now.

At the other end, 250 letters "a" come to 150 em and would need about 2.4 points, so the floor applies and the value prints at 5. By the estimate, 5 points holds about 120 such letters where 8 points holds 75. The documents go through the same path, since fill accepts any text for them. A document of 50 ordinary capitals is 39 em and keeps 8 points, while 50 letters M make 51 em and drop to 7.

An empty value needs care, because it has no lines and an estimated width of zero, and dividing by that must not happen. The sizing returns 8 points before the division in that case. If a value ever contains a line break, ReportObject splits it into several lines, so I take the widest of them rather than the sum. That keeps the horizontal fit correct, although a box of this height is still meant for a single line.

A template can be filled more than once, so a size reduced for one case must not remain when a shorter subject follows. For that reason the size is computed and assigned on every fill, and never only when the text is long. The usual size also gets a name that both the template's value style and the sizing use, so the two cannot drift apart. The labels keep their own 8 points, since their texts are fixed.

Neither documentListTemplate nor fill changes its signature, so the window that prints the list works as before and only sees smaller type on long values. A test should fill the template with a short subject and expect 8 points, with 100 letters "a" and expect 6, and with 250 and expect 5, checking each time that text() returns the whole subject. It should then fill the same template again with a short subject and expect 8, and also check that a document past the end of the list is empty at 8 points.

@@ -1,5 +1,7 @@
 #include "case_documents_print.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "output/report_templates.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace report;
+
+// Point sizes of the values: the usual one, and the smallest that a long value is reduced to.
+constexpr double kValueSize = 8;
+constexpr double kSmallestValueSize = 5;
+// Between the two, sizes go down in steps of half a point.
+constexpr double kSizeStep = 0.5;
+// Report units per point: 96 units and 72 points to the inch.
+constexpr double kUnitsPerPoint = 96.0 / 72.0;
 
 // The value object of document n: "txtDoc01" ... "txtDoc32".
 QString documentValue(int n) { return QStringLiteral("txtDoc%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -37,7 +47,46 @@
     body.push_back(textBox(labelName, 3, top, 52, 4.4,
                            textStyle(arial, 8, colour::white, colour::teal, HAlign::Left, VAlign::Center), label));
     body.push_back(textBox(valueName, 60, top, 128, 4.4,
-                           textStyle(arial, 8, colour::black, QString(), HAlign::Left, VAlign::Center)));
+                           textStyle(arial, kValueSize, colour::black, QString(), HAlign::Left, VAlign::Center)));
+}
+
+// The estimated width of a character in Arial, as a fraction of the point size. The characters
+// fall into four groups whose widths are rounded up, so that a text is rather set a little too
+// small than cut. No font is needed for it.
+double emWidth(QChar c)
+{
+    static const QString narrow = QStringLiteral(" fijlrtI.,;:!'|/()[]-");
+    static const QString widest = QStringLiteral("MWm%@");
+    if (narrow.contains(c)) return 0.34;
+    // Anything beyond Latin-1 counts as wide, since its width is not known here.
+    if (widest.contains(c) || c.unicode() > 0xFF) return 1.02;
+    if (c.isUpper() || c == QLatin1Char('w') || c == QLatin1Char('&')) return 0.78;
+    return 0.6;
+}
+
+// The largest point size, from kValueSize down to kSmallestValueSize, at which the box's widest
+// line fits its width. A text too long even for the smallest size gets the smallest size.
+double fittingSize(const ReportObject& box)
+{
+    double widestLine = 0;
+    for (const QString& row : box.lines) {
+        double ems = 0;
+        for (QChar c : row) ems += emWidth(c);
+        widestLine = std::max(widestLine, ems);
+    }
+    // An empty value has no width to divide by.
+    if (widestLine <= 0) return kValueSize;
+
+    const double exact = box.width / (widestLine * kUnitsPerPoint);
+    return std::clamp(std::floor(exact / kSizeStep) * kSizeStep, kSmallestValueSize, kValueSize);
+}
+
+// Writes a value and sets its type size. The size is set for short values too, because an
+// earlier fill of the same template may have reduced it.
+void setValue(ReportTemplate& list, const QString& name, const QString& value)
+{
+    list.setText(name, value);
+    if (ReportObject* box = list.findObject(name)) box->style.pointSize = fittingSize(*box);
 }
 
 }  // namespace
@@ -89,12 +138,12 @@
     list.page(1).setOrientation(Orientation::Portrait);
     for (const char* header : kHeaderNames) {
         const QString name = QStringLiteral("txt") + QString::fromLatin1(header);
-        list.setText(name, text::trimmed(cardText(name)));
+        setValue(list, name, text::trimmed(cardText(name)));
     }
     // Documents past the end of the list get an empty text, and list entries beyond
     // cases::kDocuments are never read.
     for (int n = 1; n <= cases::kDocuments; ++n)
-        list.setText(documentValue(n), n <= documents.size() ? text::trimmed(documents.at(n - 1)) : QString());
+        setValue(list, documentValue(n), n <= documents.size() ? text::trimmed(documents.at(n - 1)) : QString());
     list.setText(u"txtCalce", printedAtText());
 }
 
